The people text tests check the translator with only two messages, BlockLabel and UserBlocked, and with only the notice that joins its parts with a colon. Another message could skip translation, or keep the language of its first use, without a failing test. Please make the tests cover every message number from 1 through ActionBusy, both with a translator installed and after it is removed. Also cover, under the translator, the refresh-failure notice joined with a full stop and a notice without an action, so that percent signs in translated texts are known to survive there too.

The translator test installs a MarkingTranslator, reads the text of BlockLabel and one notice built from UserBlocked and BlockLabel, removes the translator and compares the results. The marker contains "%1" and "%2" on purpose, so a join that expands its arguments twice gives a visibly wrong string. The idea is sound, but the sample is small: two messages and one of the two joining patterns.

That leaves a quiet kind of mistake uncovered. MarkingTranslator returns an empty result for any context other than "Strings", and Qt then falls back to the source text. A message looked up in the wrong context, or never passed to the translator, therefore still comes out as readable English. A check made without a translator accepts that, so the mistake would surface only in a translated interface, as a single English message among translated ones. The contract of peerText says that the texts are translated at run time in the context "Strings", and this should hold for each number, not just for the sampled pair.

I collect the texts of numbers 1 through ActionBusy three times: before the translator is installed, while it is installed, and after it is removed. The first list is the reference. Each entry of the second must be the marked form of the reference entry, and each entry of the third must equal the reference again. The third pass matters because a text stored at its first use is a different error from a wrong context, and the present test looks for it only with BlockLabel. Ending the loop at ActionBusy means that it covers the whole run of numbers up to that one.

I considered a table with all the English sentences written out. It would pin the wording, but the wording is not what is in doubt here, and every rephrasing would then need a second change in the test. Comparing each translated text with its own English text states the property directly. To build the expected value I need the same marker that the translator produces, so I move that expression into a small helper, marked, which both the translator and the new test call. The older expectations keep their literal strings, which independently pin the exact shape of the marker.

For BlockLabel, the present test already expects "[%1%2 Blocking]" under the translator and "Blocking" afterwards. The new loop demands the same pair of results for every other number in the range. If a message whose English text is "Request accepted" bypassed the translator, the second list would hold "Request accepted" where "[%1%2 Request accepted]" is expected, and the failure message would give its number. Today no check under the translator reads that message.

The notices need their own cases because the joining is separate from the lookup. The colon pattern is covered by "[%1%2 Blocking]: [%1%2 User blocked]". The full-stop pattern, used for ContactListRefreshFailed after ContactRequestSent, is not covered under the translator. Its expected text is "[%1%2 Contact request sent]. [%1%2 Couldn't refresh the contact list.]". If that pattern were filled by two chained arg calls, the second call would replace the "%1" inside the first inserted text, and the result would begin with "[[%1%2 Couldn't refresh". A plain English check cannot reveal this, since neither sentence contains a percent sign. I also add RequestApproved with no action, which must give the marked outcome alone, with no separator.

The order of the steps needs some care. All texts are read into lists first, and the translator is removed before any comparison runs, as the existing test does. A failed comparison then cannot leave the translator active for the comparisons that follow it. The lists start at index 0 while the numbers start at 1, so the failure message adds one to the index. QStringList needs its own include, and the comment at the top should now mention the translator.

Only test code changes, and every existing expectation stays. The new ones rest on the documented contract: lookup in "Strings" at run time, and two fixed patterns that are not translated themselves. The implementation probably satisfies them already; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
-// The people texts: every message number has its English text, and a notice joins its action and
-// its outcome with the right pattern, without re-expanding a "%" inside either text.
+// The people texts: every message number has its English text and follows the installed translator,
+// and a notice joins its action and its outcome with the right pattern, without re-expanding a "%"
+// inside either text.
 #include "app/model/peer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vesk::app {
@@ -47,6 +49,9 @@
     }
 }
 
+// What MarkingTranslator below makes of a source text.
+QString marked(const QString& text) { return QStringLiteral("[%1%2 ") + text + QStringLiteral("]"); }
+
 // A translator that answers every "Strings" text with a marker holding "%1" and "%2": the patterns
 // must insert them literally, and only the "Strings" context is asked.
 class MarkingTranslator : public QTranslator {
@@ -54,19 +59,47 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         if (qstrcmp(context, "Strings") != 0) return {};
-        return QStringLiteral("[%1%2 ") + QString::fromUtf8(sourceText) + QStringLiteral("]");
+        return marked(QString::fromUtf8(sourceText));
     }
 };
+
+// Every text is looked up at each call: English, then marked, then English again once the
+// translator is gone. A text kept from its first use, or asked in another context, fails here.
+TEST(PeerText, EveryMessageNumberFollowsTheInstalledTranslator) {
+    const auto allTexts = [] {
+        QStringList texts;
+        for (std::uint32_t number = 1; number <= numberOf(PeerText::ActionBusy); ++number) {
+            texts.append(peerText(textNumber(number)));
+        }
+        return texts;
+    };
+    const QStringList english = allTexts();
+
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const QStringList translated = allTexts();
+    QCoreApplication::removeTranslator(&translator);
+    const QStringList restored = allTexts();
+
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(translated.at(i), marked(english.at(i))) << "number " << (i + 1);
+        EXPECT_EQ(restored.at(i), english.at(i)) << "number " << (i + 1);
+    }
+}
 
 TEST(PeerText, TextsComeThroughTheTranslatorAndInsertedPercentsStay) {
     MarkingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const QString detail = peerText(PeerText::BlockLabel);
     const QString notice = peerNoticeText({false, PeerText::UserBlocked, PeerText::BlockLabel});
+    const QString refresh = peerNoticeText({true, PeerText::ContactListRefreshFailed, PeerText::ContactRequestSent});
+    const QString outcomeOnly = peerNoticeText({false, PeerText::RequestApproved, PeerText::None});
     QCoreApplication::removeTranslator(&translator);
 
     EXPECT_EQ(detail, QStringLiteral("[%1%2 Blocking]"));
     EXPECT_EQ(notice, QStringLiteral("[%1%2 Blocking]: [%1%2 User blocked]"));
+    EXPECT_EQ(refresh, QStringLiteral("[%1%2 Contact request sent]. [%1%2 Couldn't refresh the contact list.]"));
+    EXPECT_EQ(outcomeOnly, QStringLiteral("[%1%2 Request accepted]"));
     EXPECT_EQ(peerText(PeerText::BlockLabel), QStringLiteral("Blocking"));
 }
 
